When a playlist item is put on screen, its notifier carries the item's current and default colours, but its look block is never read from the clip. The same clip shown on its own does get its look there. Showing an item should supply the clip's look too, or the clip's defaults when it has no look, so that receivers can rely on that block in both cases.

Each notifier holds three colour blocks: current, default and look. When a clip is chosen for the first time, setCurrentClip fetches the clip's metadata, reads kind 0 into the default block, then asks for kind 1 for the look and falls back to kind 0 if that call does not return OK. setCurPLItem takes the current and default blocks from item->getColorParam and emits sigCurPLItemChanged straight afterwards. Nothing between those calls and the signal touches lookParam(), so the block still holds what the notifier was constructed with. Playlist items get a new notifier at every change, so no earlier visit can have filled it either. I take the construction look to be an all-zero record, which still has to be checked.

Suppose a clip's metadata answers kind 1 with an ict_gain0 of 1.5. Chosen as a clip, its notifier reports 1.5 in the look block. Shown as a playlist item today, the look block keeps its construction value, probably 0. With the new lines the item's notifier also reports 1.5. For a second clip that has no kind 1 block but answers kind 0 with an ict_color of 3, the item's look now gets 3 through the fallback, just as it does for the clip itself.

I could copy the metadata lookup into setCurPLItem, but then the rule about kind 1 and kind 0 would exist twice and could drift apart. Copying the item's default block into the look would be shorter still, but it would ignore a recorded look. Instead I put the lookup and the look rule into two small file-local helpers, clipMetaOf and readLook, and use them from both methods. Neither needs access to private members, so the class declaration stays as it is. In setCurrentClip the engine calls keep their order and conditions, so a clip's blocks come out as before.

An item may have no clip at all, which setCurrentClip does not have to handle at that point. clipMetaOf therefore accepts null and answers null for it, as it does for a clip without an engine handle, a failed GetClipMeta or a null metadata pointer. In those cases the look block is left alone and the signal still goes out. The read comes before the emit, because receivers should find all three blocks ready when they are called. The current and default blocks are not affected, since the look is written on its own after both of them.

A test should show an item whose clip has a kind 1 block and compare lookParam() inside the sigCurPLItemChanged handler, then repeat this with a clip that only answers kind 0. A third case with an item without a clip should confirm that setCurPLItem still returns true and leaves the look untouched. It is also worth checking that no receiver relies on an item's look being empty; I consider that unlikely, because a clip's notifier already carries a filled one.

@@ -101,6 +101,19 @@
   return p;
 }
 
+// The metadata object of a clip; null without a clip, an engine handle or metadata.
+corvel::IClipMeta* clipMetaOf(const CClipDataNotifier* clip) {
+  if (clip == nullptr || clip->getIClip() == nullptr) return nullptr;
+  corvel::IClipMeta* meta = nullptr;
+  if (!corvel::Succeeded(clip->getIClip()->GetClipMeta(&meta))) return nullptr;
+  return meta;
+}
+
+// Asks for kind 1 and falls back to kind 0, so a clip without a look shows its defaults.
+void readLook(corvel::IClipMeta& meta, ColorParam& look) {
+  if (meta.GetDefaultColorParam(1, &look) != corvel::rc::OK) meta.GetDefaultColorParam(0, &look);
+}
+
 }  // namespace
 
 ParameterDataNotifier::ParameterDataNotifier(QObject* parent)
@@ -197,14 +210,11 @@
   // valid for the rest of the method.
   ParameterDataNotifier* notifier = created.get();
   m_notifiers[clip] = std::move(created);
-  corvel::IClipMeta* meta = nullptr;
-  if (clip->getIClip() != nullptr && corvel::Succeeded(clip->getIClip()->GetClipMeta(&meta)) && meta != nullptr) {
+  if (corvel::IClipMeta* meta = clipMetaOf(clip)) {
     // The result is not tested: when the metadata has no such block, the default block keeps its
-    // construction values. The look asks for kind 1 and falls back to kind 0, so a clip without a
-    // look shows its defaults.
+    // construction values.
     meta->GetDefaultColorParam(0, &notifier->defaultParam());
-    if (meta->GetDefaultColorParam(1, &notifier->lookParam()) != corvel::rc::OK)
-      meta->GetDefaultColorParam(0, &notifier->lookParam());
+    readLook(*meta, notifier->lookParam());
   }
   notifier->resetToDefault();
   emit sigCurrentClipChanged(clip, notifier);
@@ -277,6 +287,9 @@
   if (follow) adoptLedWallValues(*playlist, index);
   item->getColorParam(true, &notifier->currentParam());
   item->getColorParam(false, &notifier->defaultParam());
+  // An item stores no look of its own, so the block comes from its clip, by the same rule as in
+  // setCurrentClip(). Without a clip or metadata it keeps its construction values.
+  if (corvel::IClipMeta* meta = clipMetaOf(item->clip)) readLook(*meta, notifier->lookParam());
   emit sigCurPLItemChanged(pl, index, notifier);
   return true;
 }
